When a step fails in the decoder benchmark, the run either aborts without a word or goes on with a result that holds no frame. A refused decoder command and an item that cannot be built both end in a bare abort. A tone file that gives no frame, and a shaping step that fails or ends the song, are not checked before their result is used. Every one of these failures should stop the run with a line on stderr that says what failed. For decoder errors, the line should include the decoder's own reason. Successful runs should measure the same work as today.

The benchmark has two ways of dealing with a failed step, and neither helps the person who runs it. The setup in `tone_item`, the `DecoderInAFade` constructor and `keep_in_the_fade` calls `std::abort()` on failure, so the process dies with no hint of which of the four checks fired. The timed part does not check at all. `next_frame` dereferences its optional after the second attempt, and both shaping benchmarks evaluate `(*frame)->data()` on whatever `process_frame` returned.

The unchecked part is the more serious one. `process_frame` returns an expected that holds an optional frame, so there are two ways to have no frame: a `DecoderError`, or success with an empty optional because the song is over. `(*frame)->data()` assumes that neither happened. If one did, the dereference is undefined behaviour, and the benchmark could crash somewhere unrelated or report a time for work that never took place. A plausible but wrong number is worse than a crash here.

Two inputs show the difference. Suppose the tone file yields nothing: `get_next_frame()` returns an empty optional, `reset_decoder()` runs, the second call is empty too, and today `std::move(*frame)` reads an empty optional. With the check in place, the run stops with the file's path followed by "no frame, even after a reset". Suppose instead that `RestartSong` fails with `DecoderError::NoStartTime`: today that is a silent abort, and afterwards the line names `RestartSong` and adds the text that `message` gives for that error.

I want one function that prints the step and the reason and then aborts, with all the checks going through it. For commands, each message struct already carries its variant name as a static `name`, so a small template around `handle_controller_msg` can take the label from the command type itself. The three call sites then need no hand-written labels that could drift from the commands they describe. `message(DecoderError)` already exists beside the decoder, so I do not need a second table of error texts.

The benchmark library's own `SkipWithError` is the obvious alternative, but it fits badly. The fade setup fails in a constructor that has no `benchmark::State`, and so do `tone_item` and `next_frame`, so the state would have to be passed through each of them. Marking a benchmark as skipped also does not leave the current function, so each caller would still need its own way out before touching the missing frame. Aborting is what the setup checks already do, and a script that looks at the exit status keeps seeing a failure.

The shaping step gets a helper that returns a plain `media::Frame`, so neither benchmark loop can forget one of the two layers. It keeps the two cases apart: a `DecoderError` is reported with its message, and an empty optional is reported as the song having ended. The second case should not occur while `keep_in_the_fade` restarts the song every 100 frames, and that is why it deserves a clear text: if it appears, the restart logic is broken.

The checks sit inside the timed loops, so their cost matters. It is two branches and a couple of vector moves per frame, which should be negligible next to shaping 2304 samples. The copy benchmark still passes `decoded` as a const object, so it is copied once into the helper's parameter and only moved after that. What is measured therefore stays decode plus shaping in one case and copy plus shaping in the other.

One limit remains in `tone_item`. `build()` returns a `MediaCoreError`, and how that type gives its text still has to be checked, so I report the path and the fact that no item could be built, without the cause. Aborting also skips the `TempDir` destructor, so the tone file probably stays behind, as it already does for the existing aborts. That at least leaves the named file there to inspect. I would not add a test for this. A normal run of the three benchmarks confirms the success path, and temporarily pointing `tone_item` at a missing file is enough to see a failure line.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <test_support/mp3_fixtures.hpp>
@@ -22,11 +24,32 @@
 using namespace std::chrono_literals;
 using DecoderAccess = DecoderTestAccess;
 
+// Stops the run: going on after a failed step would time the wrong work.
+[[noreturn]] void fail(std::string_view step, std::string_view why) {
+    std::cerr << "decoder_bench: " << step << ": " << why << '\n';
+    std::abort();
+}
+
+// Has the decoder carry out one command; a failure names the command.
+template <typename Command>
+void carry_out(Decoder& decoder, Command command) {
+    const auto done = DecoderAccess::handle_controller_msg(decoder, std::move(command));
+    if (!done) fail(Command::name, message(done.error()));
+}
+
+// One frame shaped by the decoder. No frame is a failure too: the song must not end here.
+media::Frame shape(Decoder& decoder, media::Frame frame) {
+    auto shaped = DecoderAccess::process_frame(decoder, std::move(frame));
+    if (!shaped) fail("process_frame", message(shaped.error()));
+    if (!*shaped) fail("process_frame", "the song ended, no frame to time");
+    return std::move(**shaped);
+}
+
 media::MediaCore tone_item(const test_support::TempDir& dir) {
     const auto path = dir / "tone.mp3";
     test_support::make_tone_mp3(path, {.seconds = 10.0, .title = "Tone"});
     auto item = media::MediaCore::builder(path.string()).build();
-    if (!item) std::abort();
+    if (!item) fail(path.string(), "no media item could be built from it");
     return std::move(*item);
 }
 
@@ -35,6 +58,7 @@
     if (!frame) {
         item.media->reset_decoder();
         frame = item.media->get_next_frame();
+        if (!frame) fail(item.get_path(), "no frame, even after a reset");
     }
     return std::move(*frame);
 }
@@ -56,10 +80,8 @@
 // are kept all the same.
 struct DecoderInAFade {
     explicit DecoderInAFade(const media::MediaCore& item) {
-        if (!DecoderAccess::handle_controller_msg(decoder, decoder_cmd::SetVolume{0.8f}))
-            std::abort();
-        if (!DecoderAccess::handle_controller_msg(decoder, decoder_cmd::PlayMsg{item}))
-            std::abort();
+        carry_out(decoder, decoder_cmd::SetVolume{0.8f});
+        carry_out(decoder, decoder_cmd::PlayMsg{item});
         *now += 3s;
     }
 
@@ -67,8 +89,7 @@
     void keep_in_the_fade(benchmark::State& state) {
         if (DecoderAccess::frames_played(decoder) < 100 * media::block_frames) return;
         state.PauseTiming();
-        if (!DecoderAccess::handle_controller_msg(decoder, decoder_cmd::RestartSong{}))
-            std::abort();
+        carry_out(decoder, decoder_cmd::RestartSong{});
         state.ResumeTiming();
     }
 
@@ -91,8 +112,8 @@
     DecoderInAFade fading(item);
     for (auto _ : state) {
         fading.keep_in_the_fade(state);
-        auto frame = DecoderAccess::process_frame(fading.decoder, next_frame(item));
-        benchmark::DoNotOptimize((*frame)->data());
+        auto frame = shape(fading.decoder, next_frame(item));
+        benchmark::DoNotOptimize(frame.data());
     }
 }
 BENCHMARK(BM_DecodeAndProcessFrame);
@@ -104,8 +125,8 @@
     DecoderInAFade fading(item);
     for (auto _ : state) {
         fading.keep_in_the_fade(state);
-        auto frame = DecoderAccess::process_frame(fading.decoder, decoded);
-        benchmark::DoNotOptimize((*frame)->data());
+        auto frame = shape(fading.decoder, decoded);
+        benchmark::DoNotOptimize(frame.data());
     }
 }
 BENCHMARK(BM_CopyAndProcessFrame);
